The tests for the grid's remembered screens pass even when the feature is broken. The order checks look at the first row alone, a refused screen number is judged by its message and current screen, and the column width test never resizes a column on a remembered screen. Replacing an occupied screen with Yes and remembering a filtered screen are not covered. Please make these tests prove what is stored and what is shown when the user returns to a screen. A lost or mixed-up screen costs users their own layout.

The remembered screens are something the user builds by hand: a sort order, a display filter, a set of column widths. If one is lost or mixed up with another, the user has to set it up again. The tests around them should therefore fail when the stored text or the shown grid is wrong. Several of the present checks do not, because they look at a message, a screen number or one cell.

The clearest case is the order check. After the direction is set to 1 and the standard screen is chosen, the test takes `.first()` of the Tiername column and compares it with Anna. After screen 2 is chosen, it compares the first name with Xaver. A grid that gives Anna, Clara, Berta, Max, Xaver passes the first check although it is not sorted. A grid that shows only Xaver passes the second.

Comparing the complete column closes that. The herd has five animals with distinct names, so ascending order has one answer: Anna, Berta, Clara, Max, Xaver. Screen 2 must give exactly the reverse. With the wrong grid above, the comparison fails at the second name. It also handles an empty grid better: `.first()` on an empty `QStringList` is not allowed and can end the test program, while a list comparison simply reports a difference.

The second weakness is the test of the typed screen number. For each answer it checks the last message and `aktuellerBildschirm()`. The refused answers are 6, 0 and an empty input. If the logic stored the query first and then reported the refusal, both checks would still hold. The reverse also goes unnoticed for 10: a message that claims success proves nothing about the settings.

I could read the slots through `bildschirmabfrage`, but an answer such as 6 is interesting precisely because it might write next to the remembered screens, into a text that belongs to some other setting. `Settings` exposes its whole text array as `Einstelltexte`, so copying that before the call and comparing it afterwards catches a stray write wherever it lands. The expectation then fits in one line: the texts have changed exactly when the case expects a screen other than 0.

I deliberately do not say which slot receives the query for the answer 10. The case expects the current screen to be 1, so it is probably slot 1, but that is an inference. The comparison only requires that something was stored, which is the least the success message promises.

The third gap is the replacement of an occupied screen. The check just before the test for the empty screen expects slot 3 to still hold `select Lebensnr, ID from Tierdaten`, which is the outcome when the user declines. The outcome after Yes matters just as much, because that is when the old query is actually overwritten. The new test starts with the same two-field text in slot 3, sorts by column 1 in direction 2, and answers Yes.

After that, the message must name screen 3, the stored text must end in the Tiername DESC order clause, and screen 3 must be current. I then leave for the standard screen and come back. The order alone would not tell the two queries apart from the standard grid, because the standard screen is sorted descending as well. The column count does: the old text has two fields, while the default list has 44. Checking the current screen again rules out that the return was refused and the standard grid merely stayed in place.

A remembered screen should also keep the display filter it was stored with. The new test chooses filter 3, remembers the result as screen 1, and then chooses filter 0, which must bring back the standard screen with five rows. Returning to screen 1 must show DE 01, DE 02 and DE 05 again. If the condition were dropped when the text is stored, or replaced by the current filter when it is loaded, the list would hold five entries and the test would fail. I do not check the stored filter number after the return, since I would have to confirm first what the program intends there.

The test for an empty screen expects a refusal message and screen 0. Screen 0 is already current before the call, so that second check says little. A refusal should leave the user exactly where they were, so I record `aktuelleAbfrage()` and the text array beforehand and expect both to be the same afterwards, with all five rows still shown.

The column width test has a similar hole. Its last check expects no `ColWidths/datali1/tiername` entry, but by then only the standard screen has had a column resized. An implementation that keeps one set of widths for all screens passes. `Rastersteuerung` is declared as keeping widths per screen, so the test should actually go to a second screen.

I extend it there. Tiername has 140 pixels on the standard screen. After the view is remembered as screen 1, the column is resized to 200. Choosing screen 0 must give 140 and choosing screen 1 must give 200. With one shared set of widths, the second resize overwrites the first, so screen 0 would show 200 and the test would fail, whereas today it passes.

I read these widths from the grid and not from the settings file. The key `datali1` appears only in a check for absence, so a positive check on it would rest on a name I have not confirmed. The width the user sees after switching is the behaviour that matters anyway. The present check for absence stays where it is, before the screen is remembered, because its meaning depends on that moment.

The comments above the answer test and the width test should mention the stronger expectations, since they describe what each test proves. The program itself needs no change for this. I also avoid counting the entries of `ui.shown` after choosing entry 6, because the input box may be recorded there as well; the last message and the stored state are enough to tell the outcomes apart.

@@ -170,16 +170,41 @@
     f.logic->chooseScreen(0);
     f.settings.setSortRichtung(1);
     f.logic->chooseScreen(0);
-    EXPECT_EQ(column(f.logic->grid(), QStringLiteral("Tiername")).first(), QStringLiteral("Anna"));
+    EXPECT_EQ(column(f.logic->grid(), QStringLiteral("Tiername")),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Clara"),
+                           QStringLiteral("Max"), QStringLiteral("Xaver")}));
     f.logic->chooseScreen(2);
-    EXPECT_EQ(column(f.logic->grid(), QStringLiteral("Tiername")).first(), QStringLiteral("Xaver"));
+    EXPECT_EQ(column(f.logic->grid(), QStringLiteral("Tiername")),
+              (QStringList{QStringLiteral("Xaver"), QStringLiteral("Max"), QStringLiteral("Clara"),
+                           QStringLiteral("Berta"), QStringLiteral("Anna")}));
     // Any display filter returns to the standard screen.
     f.logic->chooseDisplayFilter(0);
     EXPECT_EQ(f.logic->aktuellerBildschirm(), 0);
 }
 
+// A screen remembered under filter 3 keeps that condition: filter 0 shows all five animals on the
+// standard screen, and returning to screen 1 shows the three females again.
+TEST(KerfaGrid, RememberedScreenKeepsItsDisplayFilter)
+{
+    const QStringList weiblich = {QStringLiteral("DE 01"), QStringLiteral("DE 02"), QStringLiteral("DE 05")};
+    Herd f;
+    f.logic->chooseDisplayFilter(3);
+    ASSERT_EQ(column(f.logic->grid(), F), weiblich);
+    f.ui.inputs.push_back(QStringLiteral("1"));
+    f.logic->chooseScreen(6);
+    EXPECT_EQ(f.logic->aktuellerBildschirm(), 1);
+
+    f.logic->chooseDisplayFilter(0);
+    EXPECT_EQ(f.logic->aktuellerBildschirm(), 0);
+    EXPECT_EQ(f.logic->grid().rowCount(), 5);
+
+    f.logic->chooseScreen(1);
+    EXPECT_EQ(f.logic->aktuellerBildschirm(), 1);
+    EXPECT_EQ(column(f.logic->grid(), F), weiblich);
+}
+
 // Each case gets a fresh Herd so the remembered slots do not carry over. 10 is accepted, while 6,
-// 0 and an empty input are refused with the same message.
+// 0 and an empty input are refused with the same message and leave the stored texts as they were.
 TEST(KerfaGrid, RememberAnswers)
 {
     struct Case { QString answer; int screen; QString message; };
@@ -191,10 +216,13 @@
     };
     for (const Case &c : cases) {
         Herd f;
+        const auto texte = f.settings.Einstelltexte;
         f.ui.inputs.push_back(c.answer);
         f.logic->chooseScreen(6);
         EXPECT_EQ(f.ui.lastText(), c.message) << c.answer.toStdString();
         EXPECT_EQ(f.logic->aktuellerBildschirm(), c.screen);
+        // All text slots are compared, so a refused number cannot write beside the screens either.
+        EXPECT_EQ(f.settings.Einstelltexte != texte, c.screen != 0) << c.answer.toStdString();
     }
 }
 
@@ -213,12 +241,41 @@
     EXPECT_EQ(f.settings.bildschirmabfrage(3), QStringLiteral("select Lebensnr, ID from Tierdaten"));
 }
 
-// Choosing a slot with nothing remembered is refused, and the standard screen stays current.
+// Answering Yes puts the current query into the slot. The earlier text has two fields and the
+// default list 44, so the column count tells which of them screen 3 shows afterwards.
+TEST(KerfaGrid, ReplacedScreenHoldsTheCurrentQuery)
+{
+    Herd f;
+    f.settings.setBildschirmabfrage(3, QStringLiteral("select Lebensnr, ID from Tierdaten"));
+    f.logic->userSorted(1, 2);
+    f.ui.inputs.push_back(QStringLiteral("3"));
+    f.ui.answers.push_back(Ui::Answer::Yes);
+    f.logic->chooseScreen(6);
+    EXPECT_EQ(f.ui.lastText(), QStringLiteral("Der aktuelle Bildschirminhalt wurde unter dem Bildschirm 3 gemerkt."));
+    EXPECT_TRUE(f.settings.bildschirmabfrage(3).endsWith(QStringLiteral("  order by Tiername DESC")));
+    EXPECT_EQ(f.logic->aktuellerBildschirm(), 3);
+
+    f.logic->chooseScreen(0);
+    f.logic->chooseScreen(3);
+    EXPECT_EQ(f.logic->aktuellerBildschirm(), 3);
+    EXPECT_EQ(f.logic->grid().columnCount(), 44);
+    EXPECT_EQ(column(f.logic->grid(), QStringLiteral("Tiername")),
+              (QStringList{QStringLiteral("Xaver"), QStringLiteral("Max"), QStringLiteral("Clara"),
+                           QStringLiteral("Berta"), QStringLiteral("Anna")}));
+}
+
+// Choosing a slot with nothing remembered is refused, and the standard screen stays current with
+// its query, its rows and the stored texts unchanged.
 TEST(KerfaGrid, EmptyScreenIsRefused)
 {
     Herd f;
+    const QString abfrage = f.logic->aktuelleAbfrage();
+    const auto texte = f.settings.Einstelltexte;
     f.logic->chooseScreen(4);
     EXPECT_TRUE(f.ui.lastText().startsWith(QStringLiteral("Unter diesem Bildschirm ist noch keine Einstellung gemerkt.")));
+    EXPECT_EQ(f.logic->aktuelleAbfrage(), abfrage);
+    EXPECT_EQ(f.settings.Einstelltexte, texte);
+    EXPECT_EQ(f.logic->grid().rowCount(), 5);
     EXPECT_EQ(f.logic->aktuellerBildschirm(), 0);
 }
 
@@ -279,7 +336,8 @@
 
 // Widths under 25 pixels are raised to 25, so 10 becomes 25. They are stored in twips, 25 * 15 =
 // 375 and 140 * 15 = 2100, under the datali section of the standard screen, and a reload shows the
-// stored width again.
+// stored width again. A remembered screen has widths of its own: 200 on screen 1 leaves the 140 of
+// the standard screen alone, and each screen shows its own width when it is chosen again.
 TEST(KerfaGrid, ColumnWidthsPerScreenAndAtLeast25)
 {
     Herd f;
@@ -292,6 +350,15 @@
     f.logic->datenkerfalesen();
     EXPECT_EQ(f.logic->grid().columnWidth(1), 140);
     EXPECT_FALSE(store.contains(QStringLiteral("ColWidths/datali1/tiername")));
+
+    f.ui.inputs.push_back(QStringLiteral("1"));
+    f.logic->chooseScreen(6);
+    ASSERT_EQ(f.logic->aktuellerBildschirm(), 1);
+    EXPECT_EQ(f.logic->columnResized(1, 200), 200);
+    f.logic->chooseScreen(0);
+    EXPECT_EQ(f.logic->grid().columnWidth(1), 140);
+    f.logic->chooseScreen(1);
+    EXPECT_EQ(f.logic->grid().columnWidth(1), 200);
 }
 
 // Pixel values written earlier, 140 and 90, still load as pixels. The next resize rewrites the
